The checks on printed digits are weaker than those on the target. Numbers are compared mostly by how many pixels are black, so 4900 drawn as 9400 gives the expected total. No test asks whether the font columns offered to other pictures match the digits' pictures, and digits and numbers have no clipping test of their own at the page edges, as the target has. Please have the tests confirm the shape and place of each digit in the sample numbers, the published font columns, and pixel-exact clipping of digits and numbers, keeping the present target checks.

The number test draws each sample value on a 200 by 64 page and compares black_pixels() with a total. That total says how much ink there is, but not which digit it belongs to or where it sits. For 4900 the expected value is 126 + 153 + 144 + 144, which is 567, and any order of the same four digits gives 567 as well. Only the value 10 has a few pixels looked at by position, further down in the same test.

The totals are also blind to some wrong digits. In the pictures, 5, 6, 8 and 9 each have 17 black font pixels, so each contributes 153 page pixels, and 2, 3 and 4 each contribute 126. A 5 drawn in place of an 8 would therefore leave the total alone. The single-digit test does compare shapes, but it calls draw_digit directly and so says nothing about which digits draw_number picks.

The tool for a better check is already here. glyph_seen reads a place on the canvas back as text, and the single-digit test builds the matching text from digit_pictures, with a blank eighth row at the end. That construction sits inside the test's own loop, so no other test can use it. I move it into a small function, picture_of, and the single-digit test then compares exactly the same strings as before.

With that in hand, each sample number carries its digits as text, and the test reads one glyph every 21 pixels from x = 5. For 4900 it expects a 4 at x = 5, a 9 at 26 and zeros at 47 and 68. If the number came out as 9400, the total would still be 567 and pass, but the comparison at x = 5 would now show a 9 where a 4 belongs. The message gives the value and the x of the digit that went wrong.

I keep the totals, because they do something the pictures cannot. Each picture covers only its own 15 by 24 pixels, so a stray mark in the six-pixel gap after a digit would escape it. The total catches such a mark. Together, the pictures fix the digits and the total rules out ink anywhere else on the page.

I also add 1236 and 5678 to the samples, so that with 4900 every digit from 0 to 9 appears in some number. Their totals are 90 + 126 + 126 + 153, or 495, and 153 + 153 + 99 + 153, or 558. I stay at four digits on purpose: that is the length of the longest labels the grid needs, and a longer number would probe a range whose handling I would have to check first.

The next gap is digit_glyph. The header offers it as the font for other pictures and states its layout: five columns, leftmost first, with bit j of a column being row j from the top. Another user of the font depends on that layout directly, and a test of drawn digits need not notice if it changes, since the drawing code could change along with it. I therefore compare the bytes themselves with digit_pictures.

The digit 1 shows how this works. Its columns are 00 42 7F 40 00, as the comment in the number test records. The byte 42 has bits 1 and 6 set, which are the second and the bottom row, and 7F has all seven rows set. Had the rows been stored upside down, 42 would become 21 and the comparison for column 1 would fail. Comparing the whole byte also pins the unused top bit as clear, which fits the blank eighth row in the pictures.

The header says as well that digit_glyph returns nullptr for any other character. The existing test of other characters already has a good list for this, including '/' and ':', the direct neighbours of the digits, and '0' + 128, which would pass for a digit if the top bit were dropped. I ask for the null pointer in that same loop rather than repeat the list elsewhere. In the digit test itself I assert that the pointer is not null before reading through it, so a missing glyph fails the test instead of crashing it.

The last gap is clipping. The header promises that everything is clipped pixel by pixel at the page's edges, and the target test shows the right way to check it: draw the mark whole on a 300 by 300 page, shift its points, keep those that fall on a small page, and compare. Digits and numbers deserve the same treatment, but copying the loop twice more would be clumsy. I turn it into expect_clipped, which takes the mark as a callable, and let the target use it with the same page and the same five centres.

The target test compares sets today. Since black_points() returns points in row order, and shifting or filtering them keeps that order, expect_clipped can compare plain vectors with the same strictness. The check that the number of points equals black_pixels() stays as well, so a bit set in the padding past the page's width still fails. The helper names the mark in each message, and its position too where the points are compared, because three tests now share it. I include the vector header, as the helper names that type in its signature.

For digits I use the same page, 13 pixels wide and 21 high, against a mark 15 by 21. At (-7, -10) the third font column covers x from -1 to 1, so only two of its three pixel columns belong on the page, and the fourth font row is cut likewise. Code that dropped whole blocks at an edge would lose those pixels and fail. At (5, 4) the right and bottom edges cut through blocks in the same way. At (0, 0) only the right edge cuts the digit, and the remaining places leave a single corner pixel on the page, or put the digit just past one of the four edges, where nothing may be drawn.

For numbers the page is 45 by 17, which again leaves padding bits, and the mark is 4900. At (-30, -5) the 4 lies wholly to the left, the 9 is cut by the left edge, and the last 0 starts at x = 33 and runs past the right edge. This checks that a digit off the page does not stop or shift those after it. At (-62, 3) only the last 0 remains, and at (-78, 0) the page has to stay white.

I considered checking the clipped cases with hand-written totals, as the plus test does with its table of sizes. Those numbers would be hard to verify by eye and would have the weakness I am removing from the number test. Comparing with the whole mark has one limit: it takes the unclipped shape as correct. The picture comparisons cover that for digits and numbers, so the two kinds of check support each other. Everything I expect follows from the pictures and the header, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "page_canvas.h"
 #include "page_memory.h"
@@ -90,13 +91,56 @@
     return picture;
 }
 
+// Digit d as glyph_seen reads it back from eight rows.
+std::string picture_of(int d)
+{
+    std::string picture;
+    for (const char *row : digit_pictures[d])
+        picture += std::string(row) + "\n";
+    return picture + ".....\n";  // the eighth row, which no glyph uses
+}
+
+// Checks that draw(x, y), at each of places on a page of the given size,
+// blackens just those points of the whole mark that fall on the page.
+template <typename Draw>
+void expect_clipped(const std::string &name, paper_size size, const std::vector<point> &places, Draw draw)
+{
+    fresh_page(300, 300);
+    draw(150, 150);
+    const std::vector<point> whole = black_points();
+    for (point at : places) {
+        fresh_page(size.width, size.height);
+        draw(at.first, at.second);
+        const std::vector<point> clipped = black_points();
+        std::vector<point> expected;  // in row order, as whole is
+        for (point p : whole) {
+            const point q{p.first - 150 + at.first, p.second - 150 + at.second};
+            if (q.first >= 0 && q.first < size.width && q.second >= 0 && q.second < size.height)
+                expected.push_back(q);
+        }
+        EXPECT_EQ(clipped, expected) << name << " at (" << at.first << ", " << at.second << ")";
+        EXPECT_EQ(static_cast<long>(clipped.size()), black_pixels()) << name;  // nothing in the padding
+    }
+}
+
+TEST(digit_glyph, has_the_columns_of_each_picture)
+{
+    for (int d = 0; d < 10; d++) {
+        const unsigned char *columns = digit_glyph(static_cast<unsigned char>('0' + d));
+        ASSERT_TRUE(columns != nullptr) << "digit " << d;
+        for (int i = 0; i < 5; i++) {
+            int expected = 0;
+            for (int j = 0; j < 7; j++)
+                expected |= (digit_pictures[d][j][i] == '#' ? 1 : 0) << j;
+            EXPECT_EQ(static_cast<int>(columns[i]), expected) << "digit " << d << ", column " << i;
+        }
+    }
+}
+
 TEST(draw_digit, every_digit_looks_as_its_picture)
 {
     for (int d = 0; d < 10; d++) {
-        std::string expected;
-        for (const char *row : digit_pictures[d])
-            expected += std::string(row) + "\n";
-        expected += ".....\n";  // the eighth row, which no glyph uses
+        const std::string expected = picture_of(d);
         fresh_page(64, 64);
         draw_digit(10, 20, static_cast<unsigned char>('0' + d));
         EXPECT_EQ(glyph_seen(10, 20, 8), expected) << "digit " << d;
@@ -109,21 +153,46 @@
 {
     const unsigned char others[] = {0, ' ', '-', '/', ':', 'A', 'a', 127, 128, '0' + 128, 255};
     fresh_page(64, 64);
-    for (unsigned char ch : others)
+    for (unsigned char ch : others) {
         draw_digit(10, 20, ch);
+        EXPECT_TRUE(digit_glyph(ch) == nullptr) << "character " << static_cast<int>(ch);
+    }
     EXPECT_EQ(black_pixels(), 0);
+}
+
+TEST(draw_digit, is_clipped_pixel_by_pixel)
+{
+    // A digit is 15 x 21 pixels: cut by the edges, some through a font
+    // pixel's 3 x 3 block, then just past each edge.
+    const std::vector<point> places = {{0, 0},   {-7, -10}, {5, 4},   {-14, -20}, {12, 20},
+                                       {-15, 0}, {13, 0},   {0, -21}, {0, 21}};
+    for (int d = 0; d < 10; d++)
+        expect_clipped("digit " + std::to_string(d), {13, 21}, places, [d](std::int32_t x, std::int32_t y) {
+            draw_digit(x, y, static_cast<unsigned char>('0' + d));
+        });
 }
 
 TEST(draw_number, puts_digits_21_pixels_apart)
 {
     struct {
         std::int32_t value;
+        const char *digits;
         long pixels;
-    } cases[] = {{0, 144}, {7, 99}, {10, 90 + 144}, {4900, 126 + 153 + 144 + 144}};
+    } cases[] = {
+        {0, "0", 144},
+        {7, "7", 99},
+        {10, "10", 90 + 144},
+        {1236, "1236", 90 + 126 + 126 + 153},
+        {4900, "4900", 126 + 153 + 144 + 144},
+        {5678, "5678", 153 + 153 + 99 + 153},
+    };
     for (const auto &c : cases) {
         fresh_page(200, 64);
         draw_number(5, 6, c.value);
         EXPECT_EQ(black_pixels(), c.pixels) << c.value;
+        std::int32_t x = 5;
+        for (const char *digit = c.digits; *digit != '\0'; digit++, x += 21)
+            EXPECT_EQ(glyph_seen(x, 6, 8), picture_of(*digit - '0')) << c.value << ", digit at " << x;
     }
     // "10": the "1" (00 42 7F 40 00) fills its middle column; the "0" starts
     // 21 pixels on, six white pixels after the "1" ends.
@@ -132,6 +201,14 @@
     EXPECT_TRUE(pixel_at(5 + 6, 6) && pixel_at(5 + 8, 6 + 20));
     EXPECT_TRUE(pixel_at(5 + 21, 6 + 3));
     EXPECT_FALSE(pixel_at(5 + 20, 6 + 3));
+}
+
+TEST(draw_number, is_clipped_pixel_by_pixel)
+{
+    // "4900" is 78 pixels wide: cut at both sides, at the lower right, at
+    // the top, down to its last digit, and wholly past the left edge.
+    expect_clipped("4900", {45, 17}, {{-30, -5}, {20, 10}, {25, -20}, {-62, 3}, {-78, 0}},
+                   [](std::int32_t x, std::int32_t y) { draw_number(x, y, 4900); });
 }
 
 std::set<point> target_points(std::int32_t cx, std::int32_t cy)
@@ -165,23 +242,9 @@
 
 TEST(draw_target, near_a_corner_is_clipped_pixel_by_pixel)
 {
-    fresh_page(300, 300);
-    auto whole = target_points(150, 150);
     // Centres near each corner of a page 13 pixels wide, whose rows have
     // padding bits that must stay clear.
-    const point centres[] = {{0, 0}, {5, 3}, {12, 20}, {13, 20}, {40, 60}};
-    for (point c : centres) {
-        fresh_page(13, 21);
-        auto clipped = target_points(c.first, c.second);
-        std::set<point> expected;
-        for (point p : whole) {
-            point q{p.first - 150 + c.first, p.second - 150 + c.second};
-            if (q.first >= 0 && q.first < 13 && q.second >= 0 && q.second < 21)
-                expected.insert(q);
-        }
-        EXPECT_EQ(clipped, expected) << "centre (" << c.first << ", " << c.second << ")";
-        EXPECT_EQ(static_cast<long>(clipped.size()), black_pixels());  // nothing in the padding
-    }
+    expect_clipped("target", {13, 21}, {{0, 0}, {5, 3}, {12, 20}, {13, 20}, {40, 60}}, draw_target);
 }
 
 TEST(patterns, set_the_expected_number_of_pixels_on_each_page)
